Several promptLine tests would still pass if promptLine broke the rule they are meant to check. Backspace and Left could merely step back over characters, Esc could end the question instead of emptying the answer, and a 300-key line could stop at its 255th character with keys still queued. A message printed over questions could also go unremembered, because an earlier, longer answer may hide that. Sharpen the tests so that each of these faults makes one fail. They guard how every dialog reads its answers, so they should not accept wrong behaviour. The program itself stays as it is.

These tests share one weakness: the input is chosen so that a wrong promptLine can give the expected result as well. I look at each with the question of which plausible fault would slip through, and in four places there is one. promptLine itself is probably right, since its header states the rules clearly, so the fault I am correcting is in the checks and not in the program.

The first place is the pair of removing keys. The present test types ABC, presses Backspace and Left, and X then lands where B stood. The answer comes out as AXYZ, so XYZ covers the places of both B and C. If the two keys only moved the typing position back and later characters overwrote what was there, the answer would be AXYZ too. The header of promptLine says that both keys remove the last character, and this input cannot show it.

To separate the two behaviours, fewer characters must follow than were taken away. With ABCD, two presses of the same key and then X, removal gives ABX, while moving back and overwriting gives ABXD. I run this once with Backspace and once with Left, because a mixture would not say which key is at fault. Each run gets its own TestRig, so the second question does not meet the first one's answer on the screen. The row is compared as well as the returned text, since a D left standing on the screen would mislead the user even if the answer were right.

The Esc test presses Esc and then Enter, and expects an empty answer and "P?" on row 10. A promptLine that blanked the text and returned at Esc would satisfy both checks, and the Enter would simply stay in the script. I keep that case and ask a second question on row 12 in which HELLO is followed by Esc and then by HI with Enter. The correct result is "HI" with "P? HI" on the row. If Esc ended the question, the Enter left from the first question would answer the second one, which would return an empty text, and the comparison would fail. No LeaveOnEscape is in force here, and Esc comes on a non-empty answer, so QuestionLeft plays no part.

The length test queues 300 K's and Enter, which makes 301 keys, and compares only the returned text with 255 K's. A promptLine that returned by itself at the 255th character would give that same text and leave 46 keys queued, and in the real program those would run into whatever reads the keyboard next. Checking that the script is empty afterwards settles it: the 45 surplus characters and the Enter must all have been taken. I leave the echo of the surplus characters alone, because the header does not say explicitly what the screen does with them.

The last place is the message printed by printOverQuestions. The first answer there ends in column 31 and the message in column 25, so a later question that still blanked as far as the old answer would clear the message's tail by accident. Whether the old answer is still remembered at that point depends on how the spans are kept, which I would have to check, and the test should not rest on it. A second message of 32 characters from column 10 runs to column 41, further than anything printed there before. The question after it must leave only "COLOUR? 3", which is possible only if that message was itself remembered.

I considered replacing the weak inputs outright, but the existing cases still cover things of their own, such as an empty answer after Esc and a short message blanking a longer answer. Keeping them and placing the sharper cases beside them loses no coverage. Reading questionsOnScreen directly would be another way to prove the message case, but it would tie the test to how the spans are stored instead of to what the user sees.

Everything needed is already there: TestRig, the scripted keyboard with its empty() query, and the key constants. The comment on the ABC case should also say what AXYZ does not prove, so that nobody later takes the removal case for a duplicate and drops it.

@@ -113,8 +113,24 @@
   EXPECT_EQ(rig.screen.cursorRow(), 12);
 }
 
-// Backspace and Left bring the typing position back two places from the end of ABC, so X lands
-// where B stood.
+// Two presses leave AB of ABCD, and only X follows: a key that merely moved the typing position
+// back would leave D standing after it, as ABXD.
+TEST(PromptLine, BackspaceAndLeftRemoveTheLastCharacter) {
+  for (const std::string& key : {std::string(1, KEY_BACKSPACE), extendedKey(SCAN_LEFT)}) {
+    const char* what = key.size() == 1 ? "Backspace" : "Left";
+    TestRig rig;
+    locate(rig.n, 10, 1);
+    rig.keys.type("ABCD");
+    rig.keys.press(key);
+    rig.keys.press(key);
+    rig.keys.typeLine("X");
+    EXPECT_EQ(promptLine(rig.n, "", false), "ABX") << what;
+    EXPECT_EQ(rig.at(10, 1), "ABX") << what;
+  }
+}
+
+// Backspace and Left take C and B away from ABC, so X lands where B stood. XYZ then covers both
+// places, so AXYZ alone does not prove the removal; the test above does.
 TEST(PromptLine, EditingKeys) {
   TestRig rig;
   locate(rig.n, 10, 1);
@@ -137,6 +153,15 @@
   rig.keys.press("\r");
   EXPECT_EQ(promptLine(rig.n, "P"), "");
   EXPECT_EQ(rig.at(10, 1), "P?");
+
+  // Esc does not end the question: what is typed after it is the answer, from the place where
+  // HELLO began.
+  locate(rig.n, 12, 1);
+  rig.keys.type("HELLO");
+  rig.keys.press(std::string(1, KEY_ESCAPE));
+  rig.keys.typeLine("HI");
+  EXPECT_EQ(promptLine(rig.n, "P"), "HI");
+  EXPECT_EQ(rig.at(12, 1), "P? HI");
 }
 
 // The last 45 characters are dropped, and Enter still ends the full line.
@@ -145,6 +170,8 @@
   locate(rig.n, 5, 1);
   rig.keys.typeLine(std::string(300, 'K'));
   EXPECT_EQ(promptLine(rig.n, "", false), std::string(255, 'K'));
+  // A line that ended by itself at its 255th character would leave 45 Ks and the Enter queued.
+  EXPECT_TRUE(rig.keys.empty());
 }
 
 // As a signed char this byte is negative, so a plain "less than a blank" test would take it for a
@@ -217,6 +244,17 @@
   locate(rig.n, 14, 10);
   promptLine(rig.n, "COLOUR");
   EXPECT_EQ(rig.at(14, 1), "         COLOUR? 2");
+
+  // The message above ends in column 25, short of column 31 where the first answer ended, so
+  // blanking as far as that answer would clear it too. This one runs to column 41, past
+  // everything printed here before, and is blanked only when it is remembered itself.
+  locate(rig.n, 14, 10);
+  printOverQuestions(rig.n, {"UNABLE TO WRITE ", "ANOTHER FILE.HOM"});
+  EXPECT_EQ(rig.at(14, 1), "         UNABLE TO WRITE ANOTHER FILE.HOM");
+  rig.keys.typeLine("3");
+  locate(rig.n, 14, 10);
+  promptLine(rig.n, "COLOUR");
+  EXPECT_EQ(rig.at(14, 1), "         COLOUR? 3");
 }
 
 TEST(PromptLine, ClearedScreenHasNoEarlierQuestions) {
